Tests in the agent configuration suite that only want to parse a short piece of YAML spell out the same steps each time: write conf.yml into the temporary directory, then load that path. The shutdown-wait and copy-thread cap test is harder to follow still, because each case carries two member pointers, one of them always null, and a separate lambda picks between them. Please make these tests state just their input and their expectation, so that a reader sees what is being checked. The inputs, expected values and checks must stay as they are.

The tests I am looking at are about how YAML text turns into an `AgentConfig`, but several of them spend their first lines on plumbing. They call `dir.write("conf.yml", ...)` and hand the returned path to `AgentConfig::from_file`, either nested in one expression or through a local `file` variable. The path itself plays no part in what these tests assert, so it is noise between the input and the expectation.

The nesting also costs readability in a concrete way. In the byte size test and in the plaintext HTTP case, the combined call is too long for one line, so the one interesting piece, the YAML key and its value, ends up wrapped inside two calls. A small function that takes the directory and the text, and returns what `from_file` returns, puts the YAML directly beside the variable that receives the result.

I want that function to be thin. `from_text` writes the text to conf.yml below the given `TempDir` and returns the `std::expected<AgentConfig, ConfigError>` unchanged. It does not assert success, because failure is a legitimate result for a configuration test, and because an assertion inside the function would drop the per-case text that the callers stream after `ASSERT_TRUE`. Each caller keeps its own check and its own failure output.

I also considered letting the function create its own temporary directory, which would shorten the calls a little more. I prefer to pass the directory in. The tests already own a `TempDir`, some of them reuse it across loop iterations, and an explicit argument keeps it obvious where the file lives and how long it lives. A fixture class would be the other option, but it would mean turning plain `TEST` cases into `TEST_F` for the sake of a single call.

Tests that compare a message with the file's path are a different matter. A `ConfigError` for a failed parse carries the path in its text, so such a test needs the path that `write` returns. Returning a pair from `from_text` would serve them but would burden the simpler callers, so I leave those tests to write the file themselves and say so in the comment on the function.

The symbol key test has two further bits of clutter. It stores the reference text in a `plain` string that is used once, and it wraps each of its four variants in `std::string`, although both `write` and the new function accept a `std::string_view`. Plain string literals in a `const char*` loop are enough, since none of the texts contains an embedded null byte. The escapes stay as they are, including the last variant, which uses CRLF and has no final line end.

That test also writes its reference text to plain.yml and the variants to conf.yml. With the shared function, both go to conf.yml. This is safe because `expected` already holds a parsed `AgentConfig` by value before the loop overwrites the file, and `AgentConfig` has no field for the path it was read from. The comparison of `*config` with `*expected` therefore means the same as before.

The cap test has the more awkward structure. `kill_agent_max_wait_time_seconds` is a `std::uint64_t` and `copy_threads` is a `std::uint32_t`, so a single member pointer type cannot name both. The present `Case` solves this with two pointers, `wait` and `threads`, of which exactly one is set, and the `value` lambda tests `wait` against null to decide which one to dereference. The reader has to connect the struct, the lambda and the `nullptr` positions in the case list to learn which field is read.

A function pointer from `const AgentConfig&` to `std::uint64_t` expresses the same thing directly. Each case supplies a captureless lambda that returns its field, and the one for `copy_threads` widens explicitly with `std::uint64_t{...}`, so the deduced return type matches the pointer type. There is no null state left and no selection step. A template over the member type would also work, but it would need a separate function called once per setting, which is more machinery than two short lambdas.

Two inputs show that the results do not move. For `copy_threads: 100000`, the present lines find `wait` null, read `threads` and compare the widened field with 64; the new lines call the lambda of that case, which widens the same field, and compare it with 64. For `kill_agent_max_wait_time_seconds: 100000`, the present lines read through `wait` and expect 86400, and the new lambda returns that same member for the same comparison. The second read, with the value exactly at the cap, goes through the same accessor and still expects an empty log.

Argument lifetimes need a moment's thought, because `from_text` takes a view while some callers build a temporary string, such as `"archive_max_extraction_size: " + c.value` or the `fmt::format` result. The temporary lives until the end of the full expression, and by then the file has been written and read, so nothing dangles. For the value `3GiB`, the file holds `archive_max_extraction_size: 3GiB` without a line end, exactly as it does today. The captured logs are unaffected too, because each `CaptureLogs` object is still constructed before the read whose warnings it observes.

No new test is needed, since the existing assertions are what pins the behaviour, and I keep the cap numbers as literals in the case list so that an accidental change to a limit still fails here. What I do have to check is that the suite compiles cleanly with the lambdas converted to function pointers inside the braced case list, and that the full set of configuration tests passes as before. Nothing outside the tests is touched, so the agent itself behaves the same.

@@ -54,6 +54,13 @@
   // that was set but empty is restored as empty.
   std::optional<std::string> old_;
 };
+
+// Writes `text` to conf.yml below `dir` and reads that file. The result is returned unchecked, so
+// each test can add its own context to a failure. Tests that compare a message with the file's
+// path write the file themselves, because they need the path.
+std::expected<AgentConfig, ConfigError> from_text(const TempDir& dir, std::string_view text) {
+  return AgentConfig::from_file(dir.write("conf.yml", text));
+}
 
 TEST(Paths, FollowProgramDataOnlyWhenAbsoluteAndNotBlank) {
   TempDir dir;
@@ -126,7 +133,7 @@
 // struct. The capitalised True is also read as a boolean.
 TEST(FromFile, ReadsEveryKindOfKey) {
   TempDir dir;
-  const fs::path file = dir.write("conf.yml", R"(program_name: my-agent
+  const auto config = from_text(dir, R"(program_name: my-agent
 log_dir: /var/x/log
 verbose: true
 wait_between_runs: 5
@@ -139,7 +146,6 @@
 disable_powershell_profile_in_hooks: True
 some_old_key: [1, 2]
 )");
-  const auto config = AgentConfig::from_file(file);
   ASSERT_TRUE(config.has_value()) << config.error().text();
   EXPECT_EQ(config->program_name, "my-agent");
   EXPECT_EQ(config->log_dir, fs::path("/var/x/log"));
@@ -162,19 +168,18 @@
 
 TEST(FromFile, SymbolKeysAndCrlfReadLikeThePlainForm) {
   TempDir dir;
-  const std::string plain = "verbose: true\nmax_revisions: 9\nlog_dir: /l\n";
-  const auto expected = AgentConfig::from_file(dir.write("plain.yml", plain));
+  const auto expected = from_text(dir, "verbose: true\nmax_revisions: 9\nlog_dir: /l\n");
   ASSERT_TRUE(expected.has_value());
   // Covers keys with a leading colon, the same keys indented, CRLF line ends, and both together
   // without a final line end. Each must equal the plain form as a whole, not just in the three
   // keys.
-  for (const std::string& text : {
-           std::string(":verbose: true\n:max_revisions: 9\n:log_dir: /l\n"),
-           std::string("  :verbose: true\n  :max_revisions: 9\n  :log_dir: /l\n"),
-           std::string("verbose: true\r\nmax_revisions: 9\r\nlog_dir: /l\r\n"),
-           std::string(":verbose: true\r\n:max_revisions: 9\r\n:log_dir: /l"),
+  for (const char* text : {
+           ":verbose: true\n:max_revisions: 9\n:log_dir: /l\n",
+           "  :verbose: true\n  :max_revisions: 9\n  :log_dir: /l\n",
+           "verbose: true\r\nmax_revisions: 9\r\nlog_dir: /l\r\n",
+           ":verbose: true\r\n:max_revisions: 9\r\n:log_dir: /l",
        }) {
-    const auto config = AgentConfig::from_file(dir.write("conf.yml", text));
+    const auto config = from_text(dir, text);
     ASSERT_TRUE(config.has_value()) << text << config.error().text();
     EXPECT_EQ(*config, *expected) << text;
   }
@@ -243,8 +248,7 @@
   for (const Case& c :
        {Case{"0", 0}, Case{"512", 512}, Case{"\"2kb\"", 2000}, Case{"3GiB", 3221225472},
         Case{"null", std::nullopt}, Case{"~", std::nullopt}}) {
-    const auto config =
-        AgentConfig::from_file(dir.write("conf.yml", "archive_max_extraction_size: " + c.value));
+    const auto config = from_text(dir, "archive_max_extraction_size: " + c.value);
     ASSERT_TRUE(config.has_value()) << c.value << config.error().text();
     EXPECT_EQ(config->archive_max_extraction_size, c.bytes) << c.value;
   }
@@ -266,27 +270,23 @@
   struct Case {
     std::string key;
     std::uint64_t cap;
-    // The two settings have different integer types, so each case fills one of these member
-    // pointers and leaves the other null.
-    std::uint64_t AgentConfig::*wait;
-    std::uint32_t AgentConfig::*threads;
+    // Reads the case's setting. The two settings have different integer types, so the result is
+    // widened to 64 bits and compares with the cap either way.
+    std::uint64_t (*value)(const AgentConfig&);
   };
-  // Reads whichever field the case points at, widened to 64 bits so that both compare with the
-  // same cap.
-  const auto value = [](const AgentConfig& config, const Case& c) {
-    return c.wait != nullptr ? config.*c.wait : std::uint64_t{config.*c.threads};
-  };
-  for (const Case& c : {Case{"kill_agent_max_wait_time_seconds", 86400,
-                             &AgentConfig::kill_agent_max_wait_time_seconds, nullptr},
-                        Case{"copy_threads", 64, nullptr, &AgentConfig::copy_threads}}) {
+  for (const Case& c :
+       {Case{"kill_agent_max_wait_time_seconds", 86400,
+             [](const AgentConfig& config) { return config.kill_agent_max_wait_time_seconds; }},
+        Case{"copy_threads", 64,
+             [](const AgentConfig& config) { return std::uint64_t{config.copy_threads}; }}}) {
     TempDir dir;
     {
       // This capture ends with its block, so the second one below holds only what the second read
       // logs.
       logging::CaptureLogs logs;
-      const auto config = AgentConfig::from_file(dir.write("conf.yml", c.key + ": 100000\n"));
+      const auto config = from_text(dir, c.key + ": 100000\n");
       ASSERT_TRUE(config.has_value()) << c.key;
-      EXPECT_EQ(value(*config, c), c.cap);
+      EXPECT_EQ(c.value(*config), c.cap);
       ASSERT_EQ(logs.lines().size(), 1u) << c.key;
       EXPECT_TRUE(logs.contains(c.key + " exceeds maximum, capping"));
       EXPECT_TRUE(logs.contains("configured=100000"));
@@ -295,10 +295,9 @@
     logging::CaptureLogs logs;
     // A value exactly at the cap is allowed: 86400 and 64 are kept and nothing is logged. Only a
     // larger value, such as the 100000 above, is lowered with a warning.
-    const auto config =
-        AgentConfig::from_file(dir.write("conf.yml", fmt::format("{}: {}\n", c.key, c.cap)));
+    const auto config = from_text(dir, fmt::format("{}: {}\n", c.key, c.cap));
     ASSERT_TRUE(config.has_value()) << c.key;
-    EXPECT_EQ(value(*config, c), c.cap);
+    EXPECT_EQ(c.value(*config), c.cap);
     EXPECT_TRUE(logs.lines().empty()) << c.key;
   }
 }
@@ -334,8 +333,7 @@
   }
   // Plain http is accepted, but the log must say that credentials travel unencrypted.
   logging::CaptureLogs logs;
-  const auto config = AgentConfig::from_file(
-      dir.write("conf.yml", "deploy_control_endpoint: http://127.0.0.1:1\n"));
+  const auto config = from_text(dir, "deploy_control_endpoint: http://127.0.0.1:1\n");
   ASSERT_TRUE(config.has_value());
   EXPECT_TRUE(
       logs.contains("deploy_control_endpoint uses plaintext HTTP; credentials and command "
